Simplify the page orientation code where it repeats itself. `rotated` and `downscaled` each spell out the same fallback to the input raster when OpenCV or an allocation fails. `checkedTurn` writes the same two-way read of its part three times. `choose` tracks the best index and the best score separately, and splits its line-count rule into two cases that are really one. The repetition makes the decision rules harder to check and easy to change in one spot but not another. Results, ties, fallbacks and exceptions must stay exactly as they are, and so must the public functions.

The repetition here is of two sorts. Some of it is plain copying, as in the failure handling of `rotated` and `downscaled` and the reads in `checkedTurn`. The rest is logic in `choose` that is written longer than the rule it expresses. Neither produces a wrong answer today, so the aim is to state each rule once and leave every result alone.

I start with the raster functions. Both `rotated` and `downscaled` open a `try`, declare an empty `Raster result`, let one OpenCV call fill it and return it. Both then catch `cv::Exception` and `std::bad_alloc` separately and return `raster` in each handler. Only the OpenCV call in the middle differs. The policy that a failed transformation yields the input is therefore written four times, and a later change to it could easily reach one function and miss the other.

I move that policy into a small template in the anonymous namespace, `transformedOrSame`, which takes the raster and a callable that fills the result. A template suits this better than `std::function`, because each caller passes a lambda that is used once, on the spot. Merging the two handlers into `catch (const std::exception&)` would be shorter still, but it would also swallow other exceptions that pass through today, so the helper keeps the same two handlers. The early returns before the `try` blocks stay where they are, because the two functions have different reasons for returning the input unprocessed.

In `checkedTurn`, the call `readTurned(part, {0, guess}, ..., recognizer)` occurs three times: for the middle of the page, for the reduced whole page, and with the full options. Only the options vary between the calls, and `part` changes before the second one. A local lambda, `readBothWays`, takes the options and holds the rest. It captures `part` by reference, and that matters: after `part = downscaled(page, probeMaxDimension)` the next call has to read the reduced page and not the cropped middle. A capture by value would silently read the middle again.

The lambda does not change how many recognitions run or in which order. Each of the three places still makes one `readTurned` call with the same list of turns and assigns the outcome to `candidates`. I considered holding references to the upright and guessed entries to shorten the score comparison as well, but `candidates` is reassigned, so such references would dangle. The indexing in that condition therefore stays as it is.

In `choose`, the loop keeps `best` and `bestScore` in step by hand. It updates the index under an `if` and the score through `std::max` on the line after, although the score is always that of the chosen entry whenever `best` is not 0. Further down, the function fetches `candidates[std::size_t(best)]` again as `winner`. `std::max_element` with a comparison on `score` gives the entry directly, and the index follows from its position. It returns the first of several equal maxima, which is the same tie rule that the loop's comment describes.

The loop also starts from `std::max(upright.score, -1.0)`, and that floor of -1.0 needs a check before it goes. It matters only if the upright score is below -1.0. Suppose the scores are -5, -3, -4 and -4. Today no turned score exceeds -1.0, so `best` stays 0 and the function returns 0. With `std::max_element` the best index is 1, but its score of -3 is below `minBestScore`, which the header sets to 10.0, so the same condition returns 0. The floor cannot affect an accepted turn, and a sum of weighted character counts should not be negative in the first place.

The last decision in `choose` has two branches. With at most one upright line, the winner needs more than zero lines; otherwise it needs at least `upright.lineCount / 2`. Integer division lets these become one bound, the larger of 1 and `upright.lineCount / 2`. For zero or one upright line the quotient is 0, so the bound is 1, which is the same as asking for more than zero. From two lines upwards the quotient is at least 1 already, so taking the maximum changes nothing. Both operands of `std::max` have to be `qint64`, hence the explicit `qint64(1)`.

A concrete input shows that the two forms agree. Take scores of 30, 45, 45 and 5 for turns 0 to 3. The present loop sets `best` to 1 at the first 45 and ignores the second, because 45 is not greater than 45. `std::max_element` also stops at index 1. With `dominanceRatio` at 2.0, a clear win would need 60, so both versions go on to the confidence and line checks. If the winner passes the confidence check and has 2 lines against 5 upright ones, today's test is 2 < 5 / 2, which is 2 < 2 and false, so turn 1 is returned. The new bound is the larger of 1 and 2, and the answer is again 1.

At the small end, let the upright reading have one line. A winner with one line is accepted today because 1 > 0, and it is accepted afterwards because 1 is not below the bound of 1. A winner with no lines is rejected both ways. The character-count guard and the comparison against `confidenceMargin` keep their form and their place ahead of the line rule, so which check rejects a candidate first does not change either.

The signatures of the public functions do not change, so the benches, the preview model and the page work that call them need nothing. The existing tests already drive `choose` from a table of candidates, which is the right place to pin this down. Useful rows are a tie between two turned scores, upright line counts of 1, 2 and 5 with the winner exactly at and just below the bound, and a negative upright score. For the raster functions, a test should confirm that an empty raster or a turn count outside 1 to 3 still returns the same data.

@@ -42,6 +42,21 @@
         ++count;
     }
     return count;
+}
+
+// The raster that `transform` writes to its argument; `raster` itself when OpenCV fails or the
+// memory runs out.
+template <typename Transform>
+Raster transformedOrSame(const Raster& raster, const Transform& transform) {
+    try {
+        Raster result;
+        transform(result);
+        return result;
+    } catch (const cv::Exception&) {
+        return raster;
+    } catch (const std::bad_alloc&) {
+        return raster;
+    }
 }
 
 } // namespace
@@ -101,12 +116,16 @@
     firstLanguage.automaticallyDetectsLanguage = false;
     const cv::Rect middle(page.cols / 4, page.rows / 4, std::max(1, page.cols / 2), std::max(1, page.rows / 2));
     Raster part = page(middle).clone();
-    std::vector<ProbeStats> candidates = readTurned(part, {0, guess}, firstLanguage, recognizer);
+    // Reads `part` as it is at the time of the call, as it lies and turned as guessed.
+    const auto readBothWays = [&](const OCROptions& readOptions) {
+        return readTurned(part, {0, guess}, readOptions, recognizer);
+    };
+    std::vector<ProbeStats> candidates = readBothWays(firstLanguage);
     // Too little text in the middle to tell (a short letter at the top of its page, a note in a
     // corner): the whole page, reduced as for the probe.
     if (std::max(candidates[0].score, candidates[std::size_t(guess)].score) < minBestScore) {
         part = downscaled(page, probeMaxDimension);
-        candidates = readTurned(part, {0, guess}, firstLanguage, recognizer);
+        candidates = readBothWays(firstLanguage);
     }
     const auto readsWellTurned = [&](int turns) {
         return candidates[std::size_t(turns)].meanConfidence() >= wellReadConfidence;
@@ -117,7 +136,7 @@
     const OCROptions* checking = &firstLanguage;
     if (!readsWellTurned(0) && !readsWellTurned(guess) && options.automaticallyDetectsLanguage) {
         checking = &options;
-        candidates = readTurned(part, {0, guess}, options, recognizer);
+        candidates = readBothWays(options);
     }
     const bool readsWellAsGuessed = readsWellTurned(guess);
     // A sideways page the wrong way round is upside down, which beats sideways lines (they count
@@ -143,15 +162,7 @@
     if (turns < 1 || turns > 3 || raster.empty()) {
         return raster;
     }
-    try {
-        Raster result;
-        cv::rotate(raster, result, flags[turns - 1]);
-        return result;
-    } catch (const cv::Exception&) {
-        return raster;
-    } catch (const std::bad_alloc&) {
-        return raster;
-    }
+    return transformedOrSame(raster, [&](Raster& result) { cv::rotate(raster, result, flags[turns - 1]); });
 }
 
 int choose(const std::vector<ProbeStats>& candidates) {
@@ -159,35 +170,31 @@
         return 0;
     }
     const ProbeStats& upright = candidates[0];
-    int best = 0;
-    double bestScore = std::max(upright.score, -1.0);
-    for (int k = 1; k < 4; ++k) {
-        if (candidates[std::size_t(k)].score > bestScore) {
-            best = k; // ties keep the lower number of turns
-        }
-        bestScore = std::max(bestScore, candidates[std::size_t(k)].score);
-    }
-    if (best == 0 || bestScore < minBestScore) {
+    // The highest score; ties keep the lower number of turns.
+    const auto highest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const ProbeStats& a, const ProbeStats& b) { return a.score < b.score; });
+    const ProbeStats& winner = *highest;
+    const int best = int(highest - candidates.begin());
+    if (best == 0 || winner.score < minBestScore) {
         return 0;
     }
 
     // A clear win: a multiple of the upright score, or a little readable text where there was none.
-    if (upright.score <= 1.0 ? bestScore >= 2.0 : bestScore >= dominanceRatio * upright.score) {
+    if (upright.score <= 1.0 ? winner.score >= 2.0 : winner.score >= dominanceRatio * upright.score) {
         return best;
     }
 
     // Otherwise the winner must read with clearly higher confidence and on enough lines.
-    const ProbeStats& winner = candidates[std::size_t(best)];
     if (upright.charCount < 1 || winner.charCount < 1) {
         return 0;
     }
     if (winner.meanConfidence() < upright.meanConfidence() + confidenceMargin) {
         return 0;
     }
-    if (upright.lineCount <= 1) {
-        return winner.lineCount > 0 ? best : 0;
-    }
-    return winner.lineCount < upright.lineCount / 2 ? 0 : best;
+    // Enough is half the upright reading's lines (rounded down), and at least one.
+    const qint64 enoughLines = std::max(qint64(1), upright.lineCount / 2);
+    return winner.lineCount < enoughLines ? 0 : best;
 }
 
 ProbeStats stats(const std::vector<OCRLine>& lines) {
@@ -212,15 +219,9 @@
     }
     const int width = std::max(1, int(std::lround(raster.cols * scale)));
     const int height = std::max(1, int(std::lround(raster.rows * scale)));
-    try {
-        Raster result;
+    return transformedOrSame(raster, [&](Raster& result) {
         cv::resize(raster, result, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-        return result;
-    } catch (const cv::Exception&) {
-        return raster;
-    } catch (const std::bad_alloc&) {
-        return raster;
-    }
+    });
 }
 
 Rect rotatedBounds(int turns, const Rect& rect) {
